New plot rows are converted directly to the window's pixel format only on true colour visuals with 32-bit pixels and 8 bits a component. On a 16-bit true colour display, as small panels and remote desktops still use, the plot gets no such image and its rows take the slower general drawing path. We want new rows converted directly on 16-bit true colour visuals too, with each component reduced to the precision the visual has and the byte order respected. What 32-bit displays show must stay exactly as it is.

can_convert_rows decides whether new rows can be written straight into row_image. It asks for a true colour visual, `image->bpp == 4` and a precision of exactly 8 for red, green and blue. A 16-bit visual fails on the second condition already, because its pixels take 2 bytes. By the comment on row_image the pointer is then null, so the rows probably go through gdk_draw_pixbuf. The comment below the predicate gives the drawback of that route: it converts through shared-memory images that have to wait for the X server.

The drawing result is therefore probably right today on such displays, and what they miss is the cheap path. That path matters because rows arrive continuously during a capture; the declaration of row_image_rows mentions about 16 of them per frame at the link's full rate. A 16-bit display often belongs to a modest machine, which has the least to spare for the extra waiting.

The inner loop cannot simply be let loose on 16-bit pixels. It writes guint32 values, so it would fill twice the width of a 2-byte row. It also shifts each full 8-bit component to its position without reducing it first. With the usual 5-6-5 layout, where green sits at shift 5, a pulse mark of 255 would become 255 << 5, or 0x1FE0, and spill into the red bits. Both the pixel size and the component precision have to enter the conversion.

I move the loop into a function template, convert_row, with the pixel type as its parameter. Each component first loses its `8 - prec` lowest bits and is then shifted to its place. For 32-bit pixels that count is 0, so the value is the same as before. A separate hand-written 565 loop would be shorter to read, but it would leave out 5-5-5 visuals and repeat the byte-order handling. The shifts and precisions in GdkVisual already describe both layouts, so one body serves them all.

Take a mark with green 255 and a band pixel with blue 80 on a 5-6-5 visual with shifts 11, 5 and 0. Today the predicate returns false for it. With the new lines the mark becomes 255 >> 2, which is 63, shifted left by 5, giving 0x07E0. The band becomes 80 >> 3, which is 10, so the pixel is 0x000A. On a 5-5-5 visual with green at shift 5 the same mark gives 31 << 5, or 0x03E0. On a 32-bit visual with green at shift 8 the mark stays 0x0000FF00 under both versions.

Byte order needs the same care. The present loop swaps with GUINT32_SWAP_LE_BE, which applied to a 16-bit value would move its bytes into the upper half, where storing it as guint16 loses them. Two small overloads choose the swap by pixel type, so 0x07E0 becomes 0xE007 when the image's order differs from the host's. The start of each row still comes from `row_image->bpl`, so any padding at the end of a 16-bit row is respected.

The predicate stays strict. For 4-byte pixels I keep the requirement of exactly 8 bits per component, so a visual with 10 bits each is still refused. For 2-byte pixels I accept up to 8 bits per component, which keeps the right shift from going negative. Other pixel sizes, such as packed 3-byte pixels, are refused as they are now. The comments on row_image and on the predicate have to name the 16-bit case, since they describe which visuals qualify.

A test should run the plot on a 16-bit display, show waiting rows containing a mark and a band column, and read those pixels back from the window. It should then force a full repaint and compare, because rows painted directly sit beside rows painted by exposes. I expect plain truncation to match what GdkRGB produces without dithering, but that still has to be checked, along with whether the expose painting dithers. A run of the same test on a 32-bit display should cover the unchanged values.

@@ -14,7 +14,8 @@
 // as the X server last told; partly until it tells.
 static GdkVisibilityState visibility = GDK_VISIBILITY_PARTIAL;
 // New rows in the window's own pixel format, up to row_image_rows at a time,
-// on the usual visuals (see can_convert_rows); null elsewhere.
+// on true colour visuals with 32-bit or 16-bit pixels (see can_convert_rows);
+// null elsewhere.
 static GdkImage *row_image;
 static const int row_image_rows = 64;  // a frame at the link's full rate brings about 16
 static int image_width, image_height;
@@ -144,13 +145,44 @@
     return FALSE;
 }
 
-// True colour with 8 bits a component in 32-bit pixels: what X servers offer
-// almost everywhere, and what the rows are converted to by hand.
+// What the rows are converted to by hand: true colour with 8 bits a component
+// in 32-bit pixels, which X servers offer almost everywhere, and true colour
+// in 16-bit pixels (5-6-5, 5-5-5), found on small or remote displays.
 static bool can_convert_rows(const GdkImage *image)
 {
     const GdkVisual *visual = image->visual;
-    return visual->type == GDK_VISUAL_TRUE_COLOR && image->bpp == 4 && visual->red_prec == 8 &&
-           visual->green_prec == 8 && visual->blue_prec == 8;
+    if (visual->type != GDK_VISUAL_TRUE_COLOR)
+        return false;
+    if (image->bpp == 4)
+        return visual->red_prec == 8 && visual->green_prec == 8 && visual->blue_prec == 8;
+    return image->bpp == 2 && visual->red_prec <= 8 && visual->green_prec <= 8 && visual->blue_prec <= 8;
+}
+
+static guint32 swap_pixel(guint32 pixel)
+{
+    return GUINT32_SWAP_LE_BE(pixel);
+}
+
+static guint16 swap_pixel(guint16 pixel)
+{
+    return GUINT16_SWAP_LE_BE(pixel);
+}
+
+// Converts one picture row of RGB bytes to pixels of the visual. A component
+// with fewer than 8 bits there keeps its highest ones.
+template <typename Pixel>
+static void convert_row(const guchar *in, guchar *to, const GdkVisual *visual, bool swap)
+{
+    auto *out = reinterpret_cast<Pixel *>(to);
+    const int red_drop = 8 - visual->red_prec;
+    const int green_drop = 8 - visual->green_prec;
+    const int blue_drop = 8 - visual->blue_prec;
+    for (int x = 0; x < image_width; x++, in += 3) {
+        Pixel pixel = Pixel(guint32(in[0] >> red_drop) << visual->red_shift |
+                            guint32(in[1] >> green_drop) << visual->green_shift |
+                            guint32(in[2] >> blue_drop) << visual->blue_shift);
+        out[x] = swap ? swap_pixel(pixel) : pixel;
+    }
 }
 
 // Paints `rows` rows of the store from `from_row` on at `to_y` in the window.
@@ -176,13 +208,11 @@
         const int part = MIN(rows - done, row_image_rows);
         for (int y = 0; y < part; y++) {
             const guchar *in = gdk_pixbuf_get_pixels(pixbuf) + size_t(from_row + done + y) * stride;
-            auto *out =
-                reinterpret_cast<guint32 *>(static_cast<guchar *>(row_image->mem) + size_t(y) * row_image->bpl);
-            for (int x = 0; x < image_width; x++, in += 3) {
-                guint32 pixel = guint32(in[0]) << visual->red_shift | guint32(in[1]) << visual->green_shift |
-                                guint32(in[2]) << visual->blue_shift;
-                out[x] = swap ? GUINT32_SWAP_LE_BE(pixel) : pixel;
-            }
+            guchar *out = static_cast<guchar *>(row_image->mem) + size_t(y) * row_image->bpl;
+            if (row_image->bpp == 2)
+                convert_row<guint16>(in, out, visual, swap);
+            else
+                convert_row<guint32>(in, out, visual, swap);
         }
         gdk_draw_image(window, copy_gc, row_image, 0, 0, 0, to_y + done, image_width, part);
     }
